Lessons written in RTF lose their paragraph alignment: a title marked `\qc` or a line marked `\qr` comes out at the left margin like any other text. Honour `\ql`, `\qc`, `\qr` and `\qj`, so that lessons keep the layout their authors gave them. Alignment should last until `\pard` and survive `\plain`, as paragraph spacing does. Lessons without these words should look as they do today.

The paragraph properties that `State` carries today are `spaceBefore` and `spaceAfter`. `\pard` sets both to zero, `\plain` copies them from `keep`, and `applySpacing()` merges them into the block at the cursor as a top and a bottom margin. Alignment has no such field, and the block format built in `applySpacing()` sets only those two margins. A word such as `\qc` therefore has nowhere to store its meaning, and the paragraph keeps whatever alignment the block already has, which is left by default.

Alignment is a paragraph property with the same lifetime as the spacing, so I store it in `State` beside the two spacing values and let it follow the same path. `\pard` returns it to `Qt::AlignLeft`, and `\plain` has to restore it from `keep`, because `st() = State{}` would otherwise drop the centring from `\qc\plain`, although `\plain` concerns characters only. The four words go through one small helper that sets the field and calls `applySpacing()`, just as `\pard` sets its values and then calls it. I considered writing the alignment straight to the cursor when the word is read, but then a closing group could not restore the outer alignment. Because the value is in `State`, it should be restored in the same way as the spacing. I keep the name `applySpacing()` and say in a comment that it also handles alignment, since renaming it would touch callers for no change in behaviour.

The merge needs some care. `mergeBlockFormat` can set a property but does not clear one, and a new block probably starts with the format of the block before it. A paragraph after a centred one must therefore be set to left explicitly. On the other hand, I do not want to write an alignment property into lessons that never mention one. Comparing `m_cursor.blockFormat().alignment()` with the wanted value covers both cases: Qt reports `Qt::AlignLeft` for a block without the property, so an ordinary paragraph gets the same two margins as now and nothing else. The existing guard for skipped destinations and tables also covers alignment, so `\qc` inside such a group leaves the document's blocks alone.

Take `{\rtf1\pard\qc Title\par\pard Body\par}`. Today both paragraphs are reported as `Qt::AlignLeft`. With the new field, the "Title" block becomes `Qt::AlignHCenter`, and the second `\pard` puts the "Body" block back to `Qt::AlignLeft`. For `\pard\qr\sb240\plain Text`, the block has a top margin of 240 / 15.0 = 16 both before and after, but its alignment changes from left to `Qt::AlignRight`.

A test should read one paragraph for each of the four words and check `blockFormat().alignment()`. It should also pin down the return to left after `\pard`, the survival of `\qc` across `\plain`, and the return to the outer alignment for text that follows a closed group. One more case should check that a document without these words has no `QTextFormat::BlockAlignment` property on its blocks. The fuzzer already feeds `readRtf` arbitrary bytes, and the new words read no parameter, so they need no range check.

@@ -34,6 +34,8 @@
     int ucSkip = 1;
     // Paragraph spacing before and after, in twips; kept until \pard.
     int spaceBefore = 0, spaceAfter = 0;
+    // Paragraph alignment from \ql, \qc, \qr or \qj; also kept until \pard.
+    Qt::Alignment alignment = Qt::AlignLeft;
 };
 
 // One entry of the font table: its face and what the table says of its kind and pitch.
@@ -211,10 +213,20 @@
             st().ucSkip = keep.ucSkip;
             st().spaceBefore = keep.spaceBefore;
             st().spaceAfter = keep.spaceAfter;
+            st().alignment = keep.alignment;
         } else if (w == "pard") {
             st().spaceBefore = 0;
             st().spaceAfter = 0;
+            st().alignment = Qt::AlignLeft;
             applySpacing();
+        } else if (w == "ql") {
+            align(Qt::AlignLeft);
+        } else if (w == "qc") {
+            align(Qt::AlignHCenter);
+        } else if (w == "qr") {
+            align(Qt::AlignRight);
+        } else if (w == "qj") {
+            align(Qt::AlignJustify);
         } else if (w == "sb") {
             st().spaceBefore = spacing(hasParam, p);
             applySpacing();
@@ -380,12 +392,22 @@
         return hasParam && twips > 0 && twips <= 31680 ? twips : 0;
     }
 
+    void align(Qt::Alignment alignment) {
+        st().alignment = alignment;
+        applySpacing();
+    }
+
+    // Gives the current block the paragraph spacing and alignment in force.
     void applySpacing() {
         if (st().skip || st().colourTable || st().fontTable)
             return;
         QTextBlockFormat f;
         f.setTopMargin(st().spaceBefore / 15.0);
         f.setBottomMargin(st().spaceAfter / 15.0);
+        // A block with no alignment of its own reports left, so the property is written only where
+        // a lesson asks for another alignment or goes back to left after one.
+        if (m_cursor.blockFormat().alignment() != st().alignment)
+            f.setAlignment(st().alignment);
         m_cursor.mergeBlockFormat(f);
     }
 
